RanksWithTies decides how rows are grouped under a shared rank, but these tests reach it at most through RanksByTest, so a grouping mistake shows up mixed with p-values. Please check the grouping on its own, with planted medians and a tie rule that the test controls. It should cover rows listed slowest first, a later group measured against its own first row, and a shared rank behind a lone leader. The U-test ranking and the median-only ranking need the lone-leader case too, and the U-test ranking also needs the slowest-first order. Ranking behaviour itself stays as it is.

The header declares RanksWithTies as a public function with a precise contract. Going up the medians, a row takes the rank of the current group's first row when tie(first, row) is true. Otherwise it opens a group whose rank is its position. This file checks that contract only through RanksByTest, where telling rows apart by the U test depends on a p-value. If such a case fails, I cannot tell from the rank text whether the p-value or the grouping is wrong.

The existing table of U-test ranks has good cases, but they leave some orders open. The case about the group being measured against its first row lists fast, alsoFast and between, and the case with two groups also runs from fastest to slowest. An implementation that walked the rows as given, instead of going up the medians, could pass both. The shared ranks near those cases are 1 and 3, so a tie directly behind a single leader, which should read 2= twice, is missing. The median-only test has the same hole: its three-row example shares rank 1 and puts the remaining row at 3.

I want a direct test of RanksWithTies whose tie rule is simple enough to work out by eye: two rows tie when their medians are at most 1 apart. With small whole numbers and halves the subtraction is exact, so the boundary at exactly 1 is safe to use. Recreating the grouping with more sample vectors would be the alternative, but every new sample would need its p-value justified against the 5 % level. That is the dependency I want to remove here.

Take medians 3, 2, 1 in that row order. Going up, the row with 1 opens the first group, 2 is within 1 of it and ties, and 3 is 2 away, so it opens a group at position three. The expected text is "3 1= 1= ". Code that chained each row to its neighbour would tie all three and give "1= 1= 1= ". For medians 1, 2, 3, 4 the result should be "1= 1= 3= 3= ", because 4 is measured against 3, the first row of the second group. Code that kept measuring against the overall leader would rank the last two rows 3 and 4 without a tie.

The tie rule can also check how it is called. The contract passes the first row of the group and then the row being placed, going up the medians, so the first median can never be the larger one. I assert that inside the callback. I do not record the calls or count them, since the contract does not promise a number, and a test that fixed one would block harmless changes.

Two constant rules complete the direct test. With medians 3, 1, 2, a rule that always says no must give "3 1 2 ", and one that always says yes must give "1= 1= 1= ". This shows that the callback decides the tie, not the distance between medians. I avoid equal medians with a rule that says no, because the header does not say which of the two rows comes first. An empty list of medians should give no ranks.

The direct test does not replace the ranks that RanksByTest returns, so the U-test table also gets the chain case in reverse row order, expecting "3 1= 1= ", and slow, fast, alsoSlow, expecting "2= 1 2= ". The first reuses an outcome that the table already states, and only the row order differs. For the median-only path I use samples with medians 5, 2 and 5, which should also read "2= 1 2= ". I set tested to true before that call, so the false afterwards must come from the call itself.

RankText already puts the rank and the tie mark in one string, so I reuse it for all of this. The callback takes std::size_t, so the test should include cstddef itself. The opening comment describes how the tests build on each other, and it should mention that the grouping is also checked without the U test.

@@ -3,7 +3,8 @@
  * figures fixed in advance. The tests build on each other: first the summary of one sample, then
  * the p-value of two, then the smallest p that given sample sizes can reach, which is why three
  * repetitions are ranked by median and five by the test. Ranks are compared as text through one
- * helper, so a row's number and its tie mark are checked together.
+ * helper, so a row's number and its tie mark are checked together. The grouping of rows is also
+ * checked without the U test, on medians and a tie rule that the test itself gives.
  */
 #include "benchmark/BenchmarkStatistics.h"
 #include "benchmark/MannWhitney.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,39 @@
     EXPECT_DOUBLE_EQ(MannWhitneyMinimumPValue(1, 1), 1.0);
     // The smallest p really is what two separated samples give.
     EXPECT_NEAR(MannWhitneyPValue({1, 2, 3, 4}, {5, 6, 7, 8}), MannWhitneyMinimumPValue(4, 4), 1e-15);
+}
+
+// The grouping alone: medians at most 1 apart tie here, so each expected text follows from the
+// medians without a p-value.
+TEST(BenchmarkStatisticsTest, AGroupIsMeasuredAgainstItsFirstRowInMedianOrder)
+{
+    const struct {
+        const char* name;
+        std::vector<double> medians;
+        const char* ranks;  // by row, in the medians' order
+    } cases[] = {
+        {"all apart", {30, 10, 20}, "3 1 2 "},
+        {"a chain, fastest first", {1, 2, 3}, "1= 1= 3 "},
+        {"a chain, slowest first", {3, 2, 1}, "3 1= 1= "},
+        // 4 ties with 3, the first row of its own group, although it is far from the leader.
+        {"a second group has its own first row", {1, 2, 3, 4}, "1= 1= 3= 3= "},
+        {"a tie behind a lone leader", {11, 1, 20, 10}, "2= 1 4 2= "},
+        {"three share", {6, 9, 5, 5.5}, "1= 4 1= 1= "},
+    };
+    for (const auto& c : cases) {
+        const auto withinOne = [&c](std::size_t first, std::size_t row) {
+            // Going up the medians, the first row of a group is never the slower one.
+            EXPECT_LE(c.medians[first], c.medians[row]) << c.name;
+            return c.medians[row] - c.medians[first] <= 1;
+        };
+        EXPECT_EQ(RankText(RanksWithTies(c.medians, withinOne)), c.ranks) << c.name;
+    }
+    // The tie rule decides, not the distance between the medians.
+    const auto never = [](std::size_t, std::size_t) { return false; };
+    const auto always = [](std::size_t, std::size_t) { return true; };
+    EXPECT_EQ(RankText(RanksWithTies({3, 1, 2}, never)), "3 1 2 ");
+    EXPECT_EQ(RankText(RanksWithTies({3, 1, 2}, always)), "1= 1= 1= ");
+    EXPECT_TRUE(RanksWithTies({}, always).empty());
 }
 
 TEST(BenchmarkStatisticsTest, RanksShareWhereTheUTestCannotTellRowsApart)
@@ -133,6 +168,8 @@
         // between ties with alsoFast but is told apart from fast, the leader.
         {"the group is measured against its first row, not a chain", {fast, alsoFast, between}, "1= 1= 3 "},
         {"a second group after a gap", {fast, alsoFast, slow, alsoSlow}, "1= 1= 3= 3= "},
+        {"the order of the rows does not move the group", {between, alsoFast, fast}, "3 1= 1= "},
+        {"a tie behind a lone leader", {slow, fast, alsoSlow}, "2= 1 2= "},
         {"one row", {fast}, "1 "},
     };
     for (const auto& c : cases) {
@@ -154,6 +191,10 @@
     // 3, because a shared rank uses up the places of its whole group.
     EXPECT_EQ(RankText(RanksByTest({{3, 3.1, 3.2}, {1, 1.1, 1.2}, {1.05, 1.1, 1.3}}, tested)), "3 1= 1= ");
     EXPECT_FALSE(tested);
+    // The medians are 5, 2 and 5, so the shared rank is the second one.
+    tested = true;
+    EXPECT_EQ(RankText(RanksByTest({{4, 5, 6}, {1, 2, 3}, {3, 5, 9}}, tested)), "2= 1 2= ");
+    EXPECT_FALSE(tested);
     EXPECT_EQ(RankText(RanksByTest({{2.0}, {1.0}}, tested)), "2 1 ");
     EXPECT_FALSE(tested);
 }
